Let image loading from a file accept QOI pictures as well as PNG. Today `initWithFile` gives every file to the PNG decoder, so a QOI file is refused, although QOI is a simple lossless RGBA format that needs no decoding library. A QOI file should be recognised by its content, whatever its name, and should give the same kind of picture as a PNG: top-down RGBA, with `premultiply` honoured and the existing size limits applied. A damaged or truncated one must fail with a log line and leave the image unchanged. PNG loading and saving stay as they are.

`initWithFile` reads the whole file into `bytes` and passes it straight to `initWithPNGData`. No step looks at what the bytes are, so a QOI file reaches a PNG decoder that cannot accept it, and the caller gets false with the line saying that the file is not a readable PNG. The refusal is correct for the code as it stands, but the message says nothing about the fact that the picture is in a perfectly good format that we do not read.

QOI suits this class well. It stores 8-bit RGB or RGBA with straight alpha, rows top-down, and that is the layout the PNG path produces before it premultiplies. A decoder is one loop over a handful of chunk kinds. It also needs no library, which matters for the browser build: there the PNG calls are answered by a shim that takes pixels the page decoded before the game started, whereas a QOI decoder of our own works on any bytes.

The choice of format belongs in `initWithFile`, not in `initWithPNGData`. The latter promises PNG by its name, and callers such as the desktop host and the PNG fuzz target use it directly with data that they mean to be PNG. If it began to accept other bytes, its contract would change for them. `initWithFile` only promises to load a file, and it already holds all the bytes, so it can compare the first four with the QOI magic `qoif`. I prefer that to testing the file extension, because a renamed picture still loads and no new rule about names appears. A PNG starts with a different signature, so no valid PNG can take the new branch, and an empty file still goes on to `initWithPNGData`.

The decoder itself is a file-local function, `decodeQoi`, which fills a width, a height and a pixel vector. It could become a method, but that would mean declaring it in the header, and it does not need to be one. Working on local variables also gives the right failure behaviour: `initWithFile` assigns the members only after the decode has succeeded, so a bad file leaves the image untouched, as a failed PNG decode does.

Premultiplication has to be the same for both formats. Today the loop that does it sits inside `initWithPNGData` and works on `m_pixels`. Copying it would leave two versions of the same rounding rule to keep in step. I move it into a helper, `premultiplyPixels`, that takes the vector, and both loaders call it. It still skips pixels whose alpha is 255 and still uses `mul255` for the three colour bytes, so PNG results stay the same byte for byte.

A small example shows the difference. Take a 2 x 1 picture whose pixels are both (200, 100, 50, 128). As QOI it is 28 bytes: 14 of header, a five-byte RGBA chunk `0xff 200 100 50 128`, a run chunk `0xc0` that repeats the pixel once, and the 8-byte end marker. With the present code this file is handed to the PNG decoder and loading returns false. With the new code and `premultiply` true, `mul255` turns 200, 100 and 50 at alpha 128 into 100, 50 and 25, so both pixels come out as (100, 50, 25, 128) and the premultiplied flag is true. With `premultiply` false they stay (200, 100, 50, 128) and the flag is false.

Truncation needs care, because the class should not return a half-filled picture. I treat the last 8 bytes of the file as the end marker and let chunks start only before it. If I cut one byte off the example, the chunk area ends at offset 19, which is exactly where the RGBA chunk stops. The second pixel then finds no chunk and the decode returns false. A last chunk that starts before the marker but runs into it is caught by the final comparison of `pos` with `end`.

The same 8 bytes keep the reads inside the buffer. The longest chunk has one tag byte and four data bytes, so a chunk that starts before `end` can read at most four bytes beyond it, and those still belong to the file. One check per chunk is therefore enough, and I do not need a separate one in each branch.

Size limits apply before any allocation. The header is refused when either side is zero or above `kMaxSide`, and when the product is above `kMaxPixels`. A header claiming 16384 x 16384 passes the side test and fails the pixel test, just as the comment beside `kMaxPixels` explains. The product is taken in `size_t`, and both sides are already bounded when it is computed.

The channel count and colour space bytes in the header are informative in QOI, since the chunks are decoded the same way for either value. I therefore ignore them. An RGB picture starts from alpha 255 and normally has no chunk that changes it, so it comes out opaque. The colour differences wrap around modulo 256 by design of the format, and the casts to `uint8_t` express exactly that.

Tests should pin down the 28-byte example with both values of `premultiply`, and the same bytes shortened by one. A picture that exercises the difference, luma and index chunks is worth adding, as is a failed load into an image that already holds pixels, whose contents must survive. A QOI file named with a PNG extension should load too, and `initWithPNGData` should go on refusing the same bytes.

Saving is left alone: `encodePNG` and `saveToFile` keep producing PNG, because stored pictures should not change format. What remains to be checked is which asset loaders go through `initWithFile`. One that reads bytes itself and calls `initWithPNGData` probably still accepts PNG alone, and widening it would be a separate decision. Within this file, the opening comment also has to mention where QOI is decoded.

@@ -2,6 +2,7 @@
  * Turns PNG bytes into 8-bit RGBA pixels and back, and offers simple per-pixel access in between.
  * The static creators build an object, run an init method and hand it to the autorelease pool only
  * if that succeeds. Both PNG loaders end in initWithPNGData, while encodePNG does the reverse work
+ * (QOI is read only: initWithFile recognises such a file and decodes it without the PNG library)
  * for saveToFile. The premultiplied flag travels with the pixels, because the encoder needs it to
  * decide whether colour must be divided by alpha again.
  */
@@ -13,6 +14,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 // 67,108,864 pixels, or 256 MiB at four bytes each. It is checked besides the side limit, since
 // 16384 x 16384 would pass that one and need four times as much.
 constexpr size_t kMaxPixels = size_t(8192) * 8192;
+// A QOI file is a header, the chunks that hold the pixels, and an end marker.
+constexpr size_t kQoiHeaderSize = 14;
+constexpr size_t kQoiMarkerSize = 8;
 
 // Lets unique_ptr free the spng context on each early return of the decoder and the encoder.
 struct ContextDeleter {
@@ -40,6 +45,67 @@
 // and 128: (25600 + 127) / 255 gives 100. A factor of 255 leaves the other value unchanged and a
 // factor of 0 gives 0.
 uint8_t mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Multiplies the colour of straight RGBA pixels by their alpha.
+void premultiplyPixels(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned a = pixels[i + 3];
+        // Full alpha would leave the colour unchanged, so opaque pixels skip the three divisions.
+        if (a == 255) continue;
+        for (size_t c = 0; c < 3; ++c) pixels[i + c] = mul255(pixels[i + c], a);
+    }
+}
+
+uint32_t readBigEndian(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Decodes a QOI file into straight RGBA. False when the size is refused or the chunks end early.
+bool decodeQoi(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& pixels)
+{
+    if (bytes.size() < kQoiHeaderSize + kQoiMarkerSize) return false;
+    const uint32_t w = readBigEndian(&bytes[4]), h = readBigEndian(&bytes[8]);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || size_t(w) * h > kMaxPixels) return false;
+    width = int(w);
+    height = int(h);
+    pixels.resize(size_t(w) * h * 4);
+    std::array<std::array<uint8_t, 4>, 64> seen{};
+    std::array<uint8_t, 4> px{{0, 0, 0, 255}};
+    // A chunk has at most 5 bytes, so one that starts before the marker cannot leave the buffer.
+    const size_t end = bytes.size() - kQoiMarkerSize;
+    size_t pos = kQoiHeaderSize;
+    unsigned run = 0;
+    for (size_t o = 0; o < pixels.size(); o += 4) {
+        if (run > 0) {
+            --run;
+        } else {
+            if (pos >= end) return false;
+            const uint8_t tag = bytes[pos++];
+            if (tag >= 0xfe) { // the bytes themselves: RGB, or RGBA for 0xff
+                const size_t count = tag == 0xff ? 4 : 3;
+                memcpy(px.data(), &bytes[pos], count);
+                pos += count;
+            } else if (tag >= 0xc0) { // this pixel and `run` more repeat the last one
+                run = tag & 0x3f;
+            } else if (tag >= 0x80) { // green difference, red and blue relative to it
+                const int green = (tag & 0x3f) - 32;
+                const uint8_t rest = bytes[pos++];
+                px[0] = uint8_t(px[0] + green - 8 + (rest >> 4));
+                px[1] = uint8_t(px[1] + green);
+                px[2] = uint8_t(px[2] + green - 8 + (rest & 0x0f));
+            } else if (tag >= 0x40) { // three differences of -2 to 1
+                for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] + ((tag >> (4 - 2 * c)) & 3) - 2);
+            } else { // a colour met earlier
+                px = seen[tag];
+            }
+            seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64] = px;
+        }
+        memcpy(&pixels[o], px.data(), 4);
+    }
+    return pos <= end;
+}
 
 } // namespace
 
@@ -90,6 +156,21 @@
     // The whole file is read before decoding. An empty file gives size 0, which initWithPNGData
     // refuses.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // QOI is told by its first bytes, not by the file's name; anything else is taken for a PNG.
+    if (bytes.size() >= 4 && memcmp(bytes.data(), "qoif", 4) == 0) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+        if (!decodeQoi(bytes, width, height, pixels)) {
+            log("image: %s is not a readable QOI picture", path.c_str());
+            return false;
+        }
+        if (premultiply) premultiplyPixels(pixels);
+        m_width = width;
+        m_height = height;
+        m_pixels = std::move(pixels);
+        m_premultiplied = premultiply;
+        return true;
+    }
     if (!initWithPNGData(bytes.data(), bytes.size(), premultiply)) {
         log("image: %s is not a readable PNG", path.c_str());
         return false;
@@ -137,15 +218,7 @@
     m_pixels = std::move(pixels);
     m_premultiplied = false;
     if (premultiply) {
-        for (size_t i = 0; i < m_pixels.size(); i += 4) {
-            const unsigned a = m_pixels[i + 3];
-            // Full alpha would leave the colour unchanged, so opaque pixels skip the three
-            // divisions.
-            if (a == 255) continue;
-            m_pixels[i] = mul255(m_pixels[i], a);
-            m_pixels[i + 1] = mul255(m_pixels[i + 1], a);
-            m_pixels[i + 2] = mul255(m_pixels[i + 2], a);
-        }
+        premultiplyPixels(m_pixels);
         m_premultiplied = true;
     }
     return true;
